When a preset value does not fit its class, `Params` records a problem that gives only the requested name and, outside the matrix case, the requested kind. A name the class never registered and a name registered with another kind read exactly the same, so whoever reads the problem has to open the class to learn which it is. With the long texture-node names, a misspelling is also hard to spot. Each such problem should state the cause: the kind actually registered, or where the name stops matching the registered ones. Keep the present beginning of both messages.

Every typed setter and texture binding goes through `field`, which looks the name up and compares the kind. If `find` returns null, or if the kind differs, the same branch runs and pushes one text: no parameter of that name of the requested kind. The comment above the function even admits that the two causes share a message and tells the reader to look at both. The information that separates them is already at hand, because `r` is either null or points to a registration whose `kind` can be read.

`identity` has the same weakness in its own form. It accepts `Mat3f` and `Mat4f`, so it does its own lookup, and its last branch records only that there is no matrix parameter of that name. A float given by mistake to `identity` and a misspelled transform name again end in the same words. Both places need the same explanation, so I want to write it once and append it to each message.

For a wrong kind the explanation is short: the name is registered, and `testhost::kindName` of the registration's kind says as what. Suppose a class registers a `Vec4f` called `tint` and a preset passes a `Vec3f`. Today the problem says that there is no parameter "tint" of the `Vec3f` kind, which reads as if the name were wrong. With the explanation the same text goes on to say that it is registered with the `Vec4f` kind, and the cure, a fourth component, is obvious. The comment on the vector setters describes exactly this case, so it should mention the new information.

For an unknown name, merely saying that it is unknown would separate the two causes but would help little with texture nodes. Those names are assembled from a prefix and a suffix and run to dozens of characters. What helps most is the point at which the requested name departs from what the class registered. I therefore compare the name with each registered parameter from the first character, keep the longest shared beginning, and report that beginning together with the registered name it comes from.

Take the prefix `_ward_cutout_map_UnifiedBitmap` misspelled as `_ward_cutuot_map_UnifiedBitmap`, on a class that registers the correct names and none beginning with `_ward_cutu`. `bitmapNode` then records three problems, for the texture, the amount and the gain, and today each one just repeats the wrong name. With the change each also says that the registered names agree with it up to `_ward_cut`, and quotes a registered name that begins so. The reader's eye goes straight to the swapped letters.

I considered an edit distance, which would suggest the most similar name. It needs more code and a threshold below which a suggestion is worth making, and it still leaves the reader to find the differing character in two long strings. The shared beginning is a plain fact about the registrations and needs no threshold. Its weakness is that a mistake in the first few characters gives a short match and a quoted name that may be unrelated, but the statement stays true and still shows where the mistake begins.

A few boundary cases follow from the comparison. If nothing is shared, or the class has no parameters at all, the text says that no registered name begins like the requested one. If the requested name is itself the beginning of a registered one, the whole of it is quoted as the match, which shows that its end is missing. If several names share equally much, the first in registration order is quoted, since a later one replaces it only when it shares strictly more. That keeps the message deterministic.

The existing wording stays as the beginning of both messages, and the cause follows after a colon. Code that looks for the current beginning keeps working, while code that compares the whole text would have to be adapted; I still have to check whether any does. The number of problems does not change, nor does what is written to a class: a failed lookup still leaves the parameter alone, and a successful one never reaches the explanation.

The explanation repeats the lookup and walks `params()`, which returns the registrations by value. That cost arises only when a problem is recorded, so I prefer it to passing the registration pointer around. The name quoted as nearest has to be copied into a string, because the vector from `params()` is gone once the loop ends. The functions can live in an unnamed namespace, since `Params` hands them its manager and the header needs no new declaration.

A test could register a few fields with a `RecordingManager` and drive `Params` directly. It should pin down a known name with the wrong kind through a setter and through `identity`, a misspelled name with its shared beginning, a name that shares nothing, and a tie between two registered names. It should also check that a correct name records no problem and that a rejected value leaves the field as it was.

@@ -3,9 +3,10 @@
  * between its `shade` and path halves for its gallery picture. findPreset looks a row up by exact
  * class name, and the function in that row fills in the class's variables through a Params object.
  * Params finds a variable by name and kind among the registrations and writes straight to its
- * address; a name that does not fit is noted as a problem and skipped, so the rest of the preset
- * still applies. Small helpers build the long parameter names of texture nodes from a common
- * prefix. Rows that start from a shared setup call it first and then overwrite single values.
+ * address; a name that does not fit is noted as a problem, together with the cause, and skipped,
+ * so the rest of the preset still applies. Small helpers build the long parameter names of
+ * texture nodes from a common prefix. Rows that start from a shared setup call it first and then
+ * overwrite single values.
  */
 #include "tools/gallery/Presets.h"
 
@@ -18,14 +19,47 @@
 using render::Placement;
 using testhost::ParamKind;
 
+namespace {
+
+// The number of characters two names have in common, counted from the start.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Why `name` did not fit, for the end of a problem's text. A registered name is there with another
+// kind than the caller wanted, so that kind is given. For an unknown name the text shows how far
+// the registered names agree with it: in the long names of texture nodes, the mistake sits right
+// behind that point.
+std::string misfit(const testhost::RecordingManager& reg, const std::string& name) {
+    if (const testhost::Registration* known = reg.find(name))
+        return std::string("it is registered with kind ") + testhost::kindName(known->kind);
+    std::size_t shared = 0;
+    std::string nearest;  // a copy, as params() returns its rows by value
+    for (const testhost::Registration& r : reg.params()) {
+        const std::size_t n = sharedStart(name, r.name);
+        // Strictly more, so the first registered of several equally near names is kept.
+        if (n > shared) {
+            shared = n;
+            nearest = r.name;
+        }
+    }
+    if (shared == 0) return "no registered name begins like it";
+    return "the registered names agree with it up to \"" + name.substr(0, shared) +
+           "\", as in \"" + nearest + "\"";
+}
+
+}  // namespace
+
 // The check of the kind is what makes the casts in the setters valid: the address is untyped, and
 // writing a Vec4f to a float's address would run over its neighbours. An unknown name and a known
-// name of another kind give the same message, so look at both when one turns up.
+// name of another kind are both refused here; the end of the message tells which it was.
 void* Params::field(const char* name, ParamKind kind) {
     const testhost::Registration* r = reg_.find(name);
     if (r == nullptr || r->kind != kind) {
         problems_.push_back(std::string("no parameter \"") + name + "\" of kind " +
-                            testhost::kindName(kind));
+                            testhost::kindName(kind) + ": " + misfit(reg_, name));
         return nullptr;
     }
     // This is the class's own variable, not a copy, so a write through it takes effect at once and
@@ -46,7 +80,7 @@
     if (void* f = field(name, ParamKind::Float)) *static_cast<float*>(f) = v;
 }
 // No conversion is made between the vector kinds: a three-component colour given to a Vec4f
-// parameter is recorded as a problem and leaves the parameter as it was.
+// parameter is recorded as a problem, which names both kinds, and leaves the parameter as it was.
 void Params::set(const char* name, const Vec3f& v) {
     if (void* f = field(name, ParamKind::Vec3f)) *static_cast<Vec3f*>(f) = v;
 }
@@ -56,7 +90,8 @@
 
 // Accepts either matrix kind, which is why it does its own lookup and does not go through field().
 // The scale acts on the first two axes only, and the shift goes into the last group of elements: 6
-// and 7 of a 3 x 3 matrix, 12 and 13 of a 4 x 4 one. A name of any other kind ends as a problem.
+// and 7 of a 3 x 3 matrix, 12 and 13 of a 4 x 4 one. An unknown name or one of any other kind ends
+// as a problem that gives the cause in the same words as field() does.
 void Params::identity(const char* name, float scale, float du, float dv) {
     const testhost::Registration* r = reg_.find(name);
     if (r != nullptr && r->kind == ParamKind::Mat3f) {
@@ -77,7 +112,8 @@
         m[12] = du;
         m[13] = dv;
     } else {
-        problems_.push_back(std::string("no matrix parameter \"") + name + "\"");
+        problems_.push_back(std::string("no matrix parameter \"") + name + "\": " +
+                            misfit(reg_, name));
     }
 }
 
@@ -152,7 +188,7 @@
     // The node's prefix and the suffix together must spell a registered name exactly. The prefix
     // `_ward_cutout_map_UnifiedBitmap`, for one, leads to
     // `_ward_cutout_map_UnifiedBitmap_texture`. A mistyped prefix gives three problems, one for
-    // each line here.
+    // each line here, and each shows how far the registered names agree with the mistyped one.
     p.texture((node + "_texture").c_str(), image);
     p.set((node + "_amount").c_str(), amount);
     p.set((node + "_gain").c_str(), gain);
